In a batch run, a message shown by the report's script reaches standard error as bare text, so nobody can tell which job caused it. Every line of a message shown while a job runs should start with the job file's name and the job's line.

`runBatch` installs one message display before any job starts, and its lambda passes the text straight to `printError`. That keeps script messages out of standard output, which carries the job lines, but it drops the context. If the job on line 7 of `jobs.csv` shows "No rows", standard error gets just "No rows", exactly as it would for a job on any other line. With many jobs, or several shards sharing one error log, the message can't be traced to its parameters.

The job is known in `runJob`, so that is where I set the prefix, before the folder is made and before `startRun`. A small helper installs the display with a given prefix, and `runBatch` calls it with an empty one, so the text stays bare until the first job begins. I considered a single lambda that reads a "current line" variable in `runBatch`, but the display is stored outside the function and would hold a reference to a local that dies on return. Capturing the prefix by value avoids that. The form "jobs.csv: line 7: " follows the `line N` wording that the job file's own errors probably use, and I build it by concatenation so that a percent sign in the file name can't be taken for a placeholder.

A message can span several lines, and a prefix on the first alone would leave the others anonymous in a filtered log. The helper therefore splits at the newline: "No rows" becomes "jobs.csv: line 7: No rows", and "No rows\nfor May" gives two lines, both starting with "jobs.csv: line 7: ". An empty message still prints one line, now holding only the prefix. After a job ends, its prefix stays in force until the next `runJob` replaces it; I accept that, because the work between jobs shouldn't run any script.

Only the message display changes. Exceptions have a separate display in `datanotices`, and I leave it alone, so script errors reported that way probably keep their present form. A test should run two jobs whose script shows a message and check that each message carries its own job's line, that a two-line message has the prefix on both lines, and that standard output still holds only the job lines.

@@ -102,8 +102,20 @@
         throw EVelError(QStringLiteral("the output \"%1\" is a file the report reads its data from").arg(clash));
 }
 
+// Sends a script's messages to standard error, with `prefix` before each of their lines.
+void showMessagesWith(const QString& prefix)
+{
+    datanotices::setMessageDisplay([prefix](const QString& text) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            printError(prefix + line);
+    });
+}
+
 void runJob(LoadedReport& loaded, const BatchJob& job, const BatchOptions& options)
 {
+    // What the script shows from here on belongs to this job.
+    showMessagesWith(options.jobsFile + QStringLiteral(": line %1: ").arg(job.line));
     const QString folder = QFileInfo(job.outputPath).absolutePath();
     if (!QDir().mkpath(folder))
         throw EVelError(QStringLiteral("could not make the folder \"%1\"").arg(folder));
@@ -169,8 +181,9 @@
         printError(QStringLiteral("velmor-run: %1").arg(fault.message()));
         return Usage;
     }
-    // Standard output carries the job lines; a script's messages go to standard error.
-    datanotices::setMessageDisplay([](const QString& text) { printError(text); });
+    // Standard output carries the job lines; a script's messages go to standard error,
+    // where runJob has them name the job they come from.
+    showMessagesWith(QString());
     const QList<BatchJob> mine = shardOf(jobs, options);
     BatchProgress progress(int(mine.size()), options.quiet);
     TVelDeferredSync diskFlush;
